The tests for failing commands in the question model prove less than they should. After a failed command, one test looks only at how many questions the model holds. The test for a failed "Add another" never compares the document's bytes, so lost or altered answers would go unnoticed. Edit, move up, storing an answer, changing the format and delete should also be tested with a document rewrite that fails. We want these tests to show that the document and stored count are untouched, and that the add and count-failure cases recover the right questions and answers.

The failure tests exist to show that a command which throws leaves the FAQ as it was, but some of their checks are too coarse for that. In the loop that makes the count fail to be stored, the document and `StoredCount()` are compared, then `model.Refresh()` runs, and the model itself is judged by `question_count()` being `2u`. A number says nothing about which two questions the lists hold, or whether each answer still stands beside its question.

A concrete input shows the gap. Suppose a faulty recovery left the questions as "Q1", "Q0", or left the second answer as "0" instead of "0\r\nanswer 1\r\n". The present check sees two questions and passes in both cases. Comparing the whole lists with what `AddAnswered(2)` stored, "Q0" and "Q1" with "0\r\nanswer 0\r\n" and "0\r\nanswer 1\r\n", fails in both cases and prints the entries that differ.

`AFailedAddAnotherLeavesTheCountAsItWas` has a similar hole on the document's side. It reloads the FAQ and compares `questions` with "Q0" and "Q1". If the failed command had damaged the section "Answer 1" while leaving both question sections alone, the reload would still give those two questions and the test would pass. Keeping the document's bytes from before the command and comparing them afterwards closes that hole. The reload check stays, because it states a different fact: what a reopened FAQ lists. I also assert `fault.fired()` there, since `EXPECT_THROW` accepts any `Error`, including one that has nothing to do with the rename.

Three tests need the same list comparison, so I put it in the fixture as `ExpectListsAsAdded`, which builds the expected entries from a count in the same form `AddAnswered` leaves them. Writing the literals out in each test would work too, but the format line and the line ends would then be repeated in several places. The helper does not call `Refresh` itself: the existing loop already does so with a comment on why, and a check that quietly changes the model would be harder to read. In the loop a `SCOPED_TRACE` carries the command's name, so a failure inside the helper still says which row it belongs to.

The remaining gap is the set of commands tried against a failing rename. The two existing rename tests use `AddQuestion` and `AddAnotherQuestion`. `EditQuestion`, `MoveUp`, `StoreAnswer` and `ChangeFormat` rewrite the document while the number of questions stays the same, so they probably take a path where the count is not stored at all. `DeleteQuestion` changes both. A table of these five commands, each run with the first rename failing with `EIO`, covers them in one test. `document.h` promises that the file is replaced as a whole and is always either the old or the new version, so a failed rename must leave the old bytes.

The rows share one model, so each row has to start from a usable state. I call `Refresh` and then `Select(1)` before the fault is installed. With two questions, position 1 can be moved up, edited, answered and deleted, so no row turns into a command that refuses and writes nothing. The typed answer "changed" differs from "answer 1", which means there is something new to write. The fault lives in its own block, so the checks after it run with ordinary file calls.

In this table I check the document and the stored count but not the model's lists. A failed `StoreAnswer` could reasonably keep the user's typed text in memory, and I have no firm ground for demanding otherwise. For the add commands and the count failures the ground is firmer: the loop already says that a failed command leaves the lists to be read again, and it already expects the right number of questions afterwards.

What the tests should pin down is therefore that the injected fault really fired where the cause is otherwise unclear, that the bytes and count are the earlier ones, and that the refreshed lists match entry by entry in the add and count cases. The existing assertions all stay, and the program's behaviour is not touched. The new expectations follow from the documented behaviour of the model and the document, though they still have to be run.

@@ -55,6 +55,17 @@
       ASSERT_TRUE(model.AddQuestion("Q" + std::to_string(i)));
       model.StoreAnswer("answer " + std::to_string(i) + "\r\n");
     }
+  }
+  // Checks that the model's lists hold the questions and answers of AddAnswered(count), in that
+  // order, and nothing else.
+  void ExpectListsAsAdded(int count) {
+    Lines questions, answers;
+    for (int i = 0; i < count; ++i) {
+      questions.push_back("Q" + std::to_string(i));
+      answers.push_back("0\r\nanswer " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(model.questions(), questions);
+    EXPECT_EQ(model.answers(), answers);
   }
   std::string Golden(const std::string& name) {
     return ReadFile(testing::SourceDir() + "tests/store/golden/" + name);
@@ -102,6 +113,8 @@
       EXPECT_EQ(StoredCount(), 2) << row.command;
       model.Refresh();  // a failed command leaves the lists to be read again
       EXPECT_EQ(model.question_count(), 2u) << row.command;
+      SCOPED_TRACE(row.command);
+      ExpectListsAsAdded(2);
     }
   }
 }
@@ -387,18 +400,53 @@
   }
   EXPECT_EQ(ReadFile(doc), before);
   EXPECT_EQ(StoredCount(), 1);  // the count follows the document, so it was not written ahead
+  model.Refresh();
+  ExpectListsAsAdded(1);
 }
 
 TEST_F(QuestionModelTest, AFailedAddAnotherLeavesTheCountAsItWas) {
   AddAnswered(2);
+  const std::string before = ReadFile(doc);
   {
     // The fault ends with this block, so the checks that follow run on working file calls.
     testing::FailNth fault(sys::Op::Rename, 1, EIO);
     EXPECT_THROW(model.AddAnotherQuestion("Third?"), Error);
-  }
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(ReadFile(doc), before);
   EXPECT_EQ(StoredCount(), 2);
   // A reload sees only the two earlier questions, so the added question never reached the file.
   EXPECT_EQ(LoadFaq(context, "FAQ").questions, (std::vector<std::string>{"Q0", "Q1"}));
+  model.Refresh();
+  ExpectListsAsAdded(2);
+}
+
+// Commands that rewrite the document and keep the count, and a deletion, which changes both.
+TEST_F(QuestionModelTest, AFailedRewriteOfAnExistingQuestionLeavesTheDocument) {
+  AddAnswered(2);
+  const std::string before = ReadFile(doc);
+  struct Row {
+    const char* command;
+    std::function<void()> run;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"edit", [&] { model.EditQuestion("New?"); }},
+           {"move up", [&] { model.MoveUp(); }},
+           {"store answer", [&] { model.StoreAnswer("changed"); }},
+           {"change format", [&] { model.ChangeFormat(2, "changed"); }},
+           {"delete", [&] { model.DeleteQuestion(); }},
+       }) {
+    // Question 1 can be moved up as well as edited, so no row is refused without a write.
+    model.Refresh();
+    model.Select(1);
+    {
+      testing::FailNth fault(sys::Op::Rename, 1, EIO);
+      EXPECT_THROW(row.run(), Error) << row.command;
+      EXPECT_TRUE(fault.fired()) << row.command;
+    }
+    EXPECT_EQ(ReadFile(doc), before) << row.command;
+    EXPECT_EQ(StoredCount(), 2) << row.command;
+  }
 }
 
 }  // namespace
